The AMF readers spell out the same wire layouts several times. Big-endian values are assembled separately for doubles, AMF0 strings and AMF0 long strings. The marker and length word of AMF3 strings and byte arrays are parsed once for raw buffers and again for atom lists. A correction to one copy can easily miss the others.

Rework these readers so that each of those layouts is decoded in one place, shared by the readers that need it. Callers must notice no difference: the same inputs are accepted, the same values come out, and a failed read still leaves the cursor or list untouched.

The readers here are correct as far as I can tell, but they repeat themselves. Three pieces of code turn big-endian bytes into a number: `readBigEndianDouble` loops over eight bytes, `ReadAMF0String` combines two bytes with a shift, and `ReadAMF0LongString` combines four bytes with three shifts. Each also carries its own check that enough bytes are left. The format has one rule, most significant byte first, and the code states it three times.

The AMF3 inline values have the same problem in another form. `readInlineHeader` takes a marker, reads the length word and then checks that the announced bytes follow. `readListInline` does the first two steps again by hand on a small copy of the front of the list. It cannot call `readInlineHeader` as it stands, and the reason is that last check.

The buffer in `readListInline` holds only five bytes, enough for a marker and the longest length word. If the list holds a string of 100 bytes, `readInlineHeader` would compare 100 with the few bytes left in the buffer and refuse a perfectly good value. The check belongs to whoever knows where the content lives: the raw reader compares with `end`, and the list reader compares with `list.size() - header`, which it already does.

So I take the length check out of `readInlineHeader` and let it decode the marker and length word only. Its comment has to change as well, because it currently promises that check. The raw readers that relied on the check must then make it themselves, and this is the one part of the work where an oversight would do real harm, since a missing comparison would let a string read past `end`.

To keep that safe, I put the check right beside the code that uses the bytes. A small `readText` compares the remaining bytes with the length, assigns the string and advances the cursor. A second helper, `readRawInline`, does the same for content that goes into a `MemoryAtomList`. `ReadAMF3String` for a `std::string` then combines `readInlineHeader` and `readText`, while the two raw readers that fill a list become calls to `readRawInline` that differ only in the marker predicate, just as the list-to-list readers differ through `readListInline`.

For the fixed-width numbers I add `readBigEndian`, which takes the number of bytes. `readBigEndianDouble` keeps its name and signature and asks it for eight bytes before copying the bits into the double. Keeping that signature matters because other readers probably call it directly, and they should not need to change. The AMF0 strings use the same function with a width of 2 or 4.

With that in place, `ReadAMF0String` and `ReadAMF0LongString` differ only in the marker and the width of the length, so both become calls to one `readAMF0Text`. `ReadAMF3Number` and `ReadAMF0Number` are already the same function with different markers, so both go through `readMarkedDouble`. The public functions keep their signatures and become thin statements of what distinguishes each type.

I considered a small reader class holding a private position and a commit step. It would also remove the repeated `at` and `cursor = at`, but it would bring a second style into code that consists of free functions over a cursor reference. It would also either wrap the existing length-word reader or duplicate it. Free helpers with the same parameters fit better and leave the readers I do not need to touch alone.

The failure contract needs care. Today `ReadAMF0String` works on a local `at` and assigns `cursor` only after everything has succeeded. The shared functions for marked values keep that pattern, so a value that passes the marker but runs out of bytes later does not move the caller's cursor. `readBigEndian` may advance its argument directly, because it checks the whole width before it touches the first byte. Outputs also stay as they are on failure: the double is written only after all eight bytes are in, and the string is assigned only after its length has been checked.

Take a `cAMF0String` marker followed by 00 03 61 62 63. Today the two shifted bytes give a length of 3, three bytes remain, the result is "abc" and the cursor moves by six. With the shared code, `readBigEndian` with a width of 2 also gives 3, `readText` finds three bytes, and the string and the cursor end up the same. If the bytes after the marker are 00 05 61 62, both forms compare two remaining bytes with a length of 5 and return false with the cursor still on the marker.

For the long form, a length of 00 01 00 02 is 65538 in both versions, since four passes of shifting by eight and or-ing in the next byte build the same number as the explicit shifts by 24, 16 and 8. For a double, the bytes 3F F0 followed by six zero bytes still produce 1.0. The list path with a string marker, a one-byte length word announcing 3 and the bytes "abc" has a header of two bytes in both versions, and the remaining size of 3 satisfies the check that follows.

A few boundaries deserve a look. On an empty list, `have` is 0, and the explicit test for that disappears from `readListInline`; `readInlineHeader` covers it, because its position then equals `end` and it returns false before reading the marker. An empty inline value still calls `push_back` with a length of 0, as it does today. The comparison in `readBigEndian` stays signed, like the present `end - cursor < 8`. The length goes through a `std::uint64_t`, which holds any four-byte length before it is compared.

The reference flag that `readInlineHeader` reads and ignores stays ignored. This work is about stating each layout once, and changing which length words are accepted would alter results that callers may depend on, so I leave that decision as it is.

Tests should pin down the equivalence through the public functions. I would decode each type from an exact buffer and compare both the value and the cursor position, then shorten the buffer one byte at a time and expect false with the cursor unmoved. A string of well over five bytes read from a list is the important case for the header change, along with the same list cut one byte short, which must fail and keep its size. For the raw AMF3 readers, a length one greater than the bytes available guards the check that has moved out of the header reader.

@@ -30,8 +30,8 @@
   return true;
 }
 
-// The marker and length word of a string or byte array value, with the
-// check that the announced bytes follow.
+// The marker and length word of a string or byte array value. The caller
+// checks that the announced bytes follow, as they may lie outside [cursor, end).
 bool readInlineHeader(const unsigned char*& cursor, const unsigned char* end, bool (*markerOk)(std::uint8_t),
                       std::uint32_t& length)
 {
@@ -40,7 +40,6 @@
   ++at;
   bool reference = false;
   if (!ReadAMF3ArrayLen(at, end, length, reference)) return false;
-  if (static_cast<std::size_t>(end - at) < length) return false;
   cursor = at;
   return true;
 }
@@ -48,13 +47,63 @@
 bool isStringMarker(std::uint8_t marker) { return marker == cAMF3String || marker == cAMF3Xml; }
 bool isByteArrayMarker(std::uint8_t marker) { return marker == cAMF3ByteArray; }
 
+// An unsigned integer of n bytes, most significant first; n is at most 8.
+bool readBigEndian(const unsigned char*& cursor, const unsigned char* end, int n, std::uint64_t& value)
+{
+  if (end - cursor < n) return false;
+  value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | *cursor++;
+  return true;
+}
+
 bool readBigEndianDouble(const unsigned char*& cursor, const unsigned char* end, double& x)
 {
-  if (end - cursor < 8) return false;
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | cursor[i];
+  if (!readBigEndian(cursor, end, 8, bits)) return false;
   std::memcpy(&x, &bits, sizeof x);
-  cursor += 8;
+  return true;
+}
+
+// The content of a string whose length has been read already.
+bool readText(const unsigned char*& cursor, const unsigned char* end, std::uint64_t length, std::string& s)
+{
+  if (static_cast<std::uint64_t>(end - cursor) < length) return false;
+  s.assign(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(length));
+  cursor += length;
+  return true;
+}
+
+// The doubles of AMF0 and AMF3 differ only in the marker.
+bool readMarkedDouble(const unsigned char*& cursor, const unsigned char* end, std::uint8_t marker, double& x)
+{
+  const unsigned char* at = cursor;
+  if (!takeMarker(at, end, marker) || !readBigEndianDouble(at, end, x)) return false;
+  cursor = at;
+  return true;
+}
+
+// The AMF0 strings differ only in the marker and the width of the length.
+bool readAMF0Text(const unsigned char*& cursor, const unsigned char* end, std::uint8_t marker, int lengthBytes,
+                  std::string& s)
+{
+  const unsigned char* at = cursor;
+  std::uint64_t length = 0;
+  if (!takeMarker(at, end, marker) || !readBigEndian(at, end, lengthBytes, length) || !readText(at, end, length, s))
+    return false;
+  cursor = at;
+  return true;
+}
+
+// Appends the content of a string or byte array value in a raw buffer to the list.
+bool readRawInline(hx::mem::MemoryAtomList& list, const unsigned char*& cursor, const unsigned char* end,
+                   bool (*markerOk)(std::uint8_t))
+{
+  const unsigned char* at = cursor;
+  std::uint32_t length = 0;
+  if (!readInlineHeader(at, end, markerOk, length)) return false;
+  if (static_cast<std::size_t>(end - at) < length) return false;
+  list.push_back(at, length);
+  cursor = at + length;
   return true;
 }
 
@@ -75,11 +124,9 @@
 {
   unsigned char buffer[5];
   const unsigned have = list.copy_front(buffer, sizeof buffer);
-  if (have == 0 || !markerOk(buffer[0])) return false;
-  const unsigned char* cursor = buffer + 1;
+  const unsigned char* cursor = buffer;
   std::uint32_t length = 0;
-  bool reference = false;
-  if (!ReadAMF3ArrayLen(cursor, buffer + have, length, reference)) return false;
+  if (!readInlineHeader(cursor, buffer + have, markerOk, length)) return false;
   const unsigned header = static_cast<unsigned>(cursor - buffer);
   if (list.size() - header < length) return false;
   list.pop_front(header);
@@ -227,29 +274,21 @@
 
 bool ReadAMF3String(const unsigned char*& cursor, const unsigned char* end, std::string& s)
 {
+  const unsigned char* at = cursor;
   std::uint32_t length = 0;
-  if (!readInlineHeader(cursor, end, &isStringMarker, length)) return false;
-  s.assign(reinterpret_cast<const char*>(cursor), length);
-  cursor += length;
+  if (!readInlineHeader(at, end, &isStringMarker, length) || !readText(at, end, length, s)) return false;
+  cursor = at;
   return true;
 }
 
 bool ReadAMF3String(hx::mem::MemoryAtomList& list, const unsigned char*& cursor, const unsigned char* end)
 {
-  std::uint32_t length = 0;
-  if (!readInlineHeader(cursor, end, &isStringMarker, length)) return false;
-  list.push_back(cursor, length);
-  cursor += length;
-  return true;
+  return readRawInline(list, cursor, end, &isStringMarker);
 }
 
 bool ReadAMF3ByteArray(hx::mem::MemoryAtomList& list, const unsigned char*& cursor, const unsigned char* end)
 {
-  std::uint32_t length = 0;
-  if (!readInlineHeader(cursor, end, &isByteArrayMarker, length)) return false;
-  list.push_back(cursor, length);
-  cursor += length;
-  return true;
+  return readRawInline(list, cursor, end, &isByteArrayMarker);
 }
 
 bool ReadAMF3Number_Body(const unsigned char*& cursor, const unsigned char* end, double& x)
@@ -259,10 +298,7 @@
 
 bool ReadAMF3Number(const unsigned char*& cursor, const unsigned char* end, double& x)
 {
-  const unsigned char* at = cursor;
-  if (!takeMarker(at, end, cAMF3Double) || !readBigEndianDouble(at, end, x)) return false;
-  cursor = at;
-  return true;
+  return readMarkedDouble(cursor, end, cAMF3Double, x);
 }
 
 bool ReadAMF3Date(const unsigned char*& cursor, const unsigned char* end, std::int64_t& ms)
@@ -281,34 +317,17 @@
 
 bool ReadAMF0Number(const unsigned char*& cursor, const unsigned char* end, double& x)
 {
-  const unsigned char* at = cursor;
-  if (!takeMarker(at, end, cAMF0Number) || !readBigEndianDouble(at, end, x)) return false;
-  cursor = at;
-  return true;
+  return readMarkedDouble(cursor, end, cAMF0Number, x);
 }
 
 bool ReadAMF0String(const unsigned char*& cursor, const unsigned char* end, std::string& s)
 {
-  const unsigned char* at = cursor;
-  if (!takeMarker(at, end, cAMF0String) || end - at < 2) return false;
-  const std::size_t length = (std::size_t{at[0]} << 8) | at[1];
-  at += 2;
-  if (static_cast<std::size_t>(end - at) < length) return false;
-  s.assign(reinterpret_cast<const char*>(at), length);
-  cursor = at + length;
-  return true;
+  return readAMF0Text(cursor, end, cAMF0String, 2, s);
 }
 
 bool ReadAMF0LongString(const unsigned char*& cursor, const unsigned char* end, std::string& s)
 {
-  const unsigned char* at = cursor;
-  if (!takeMarker(at, end, cAMF0LongString) || end - at < 4) return false;
-  const std::size_t length = (std::size_t{at[0]} << 24) | (std::size_t{at[1]} << 16) | (std::size_t{at[2]} << 8) | at[3];
-  at += 4;
-  if (static_cast<std::size_t>(end - at) < length) return false;
-  s.assign(reinterpret_cast<const char*>(at), length);
-  cursor = at + length;
-  return true;
+  return readAMF0Text(cursor, end, cAMF0LongString, 4, s);
 }
 
 std::optional<std::uint8_t> GetAMF3Type(const hx::mem::MemoryAtomList& list)
